Formatting even a very short text puts a zero-filled scratch buffer on the heap, and a long text is formatted again for each size the buffer grows through. Labels, counters and other number displays use this formatting, so the cost recurs. Short texts should need no heap scratch space, and long ones at most two formatting passes. The resulting texts must stay exactly the same.

The formatting loop creates a `std::vector<char>` of `size` bytes on each round, starting at 256. That means a heap allocation and a zero fill of 256 bytes before `vsnprintf` writes anything, and then the characters are copied into the returned `std::string`. Small conversions such as `intToString`, which the number spinner calls, probably come through here, so the scratch vector costs far more than the few characters it carries.

The loop also wastes work on long texts. `vsnprintf` returns the full length even when the buffer is too small, but in that case the code uses `written` only to decide whether to double `size`. For a text of 1000 characters it formats into 256 bytes, then 512, then 1024: three passes and three vectors, although the first pass already reports 1000. With the new code, the first pass goes into a 256-byte array on the stack, and the second writes into a string of 1001 bytes, which is then cut to 1000 and returned. For "%d" with 42, the present code allocates a 256-byte vector to produce "42"; the new code builds the same "42" straight from the stack array.

I keep 256 as the size of the first buffer, because the existing comment already says that most texts fit it and it is small enough for the stack. A buffer kept between calls would also avoid the allocation, but it would add state to code that needs none. Measuring first with a null buffer would make short texts pay for two passes, which is the wrong trade when they are the common case. Formatting the long text directly into the result string also saves the final copy out of a scratch buffer. The string constructor still zero-fills that storage, but only once and at the right size.

The boundary must stay strict, since the returned length excludes the terminator. A text of 255 characters fits the array, while one of 256 needs the second pass, now with 257 bytes instead of 512. The extra byte gives `vsnprintf` room for its terminator, and `resize` removes it afterwards. The first pass must still work on a `va_copy`, because `vsnprintf` uses up the list it receives. The second pass can then take `args` itself, since nothing in this function reads it afterwards; the caller should do no more than end the list, which still has to be checked. A negative result gives an empty string from either pass, as it does now.

With the loop gone, I expect nothing else here to need `<vector>`, so its include goes too. Tests should pin down texts of 255, 256 and 1000 characters, comparing both content and `size()`, so that a stray terminator would show. One long case should mix a "%s" with a following "%d", which proves that the second pass reads its arguments from the beginning.

@@ -15,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace Tovan2
 {
@@ -27,25 +26,28 @@
 {
     if (!format)
         return std::string();
-    // Most texts fit the first buffer; longer ones are formatted again into one twice as large.
-    size_t size = 256;
-    for (;;)
-    {
-        std::vector<char> buffer(size);
-        // vsnprintf uses up the va_list it is given, so each attempt needs a fresh copy of the
-        // untouched original.
-        va_list attempt;
-        va_copy(attempt, args);
-        const int written = std::vsnprintf(buffer.data(), size, format, attempt);
-        va_end(attempt);
-        if (written < 0)
-            return std::string();
-        // The test is strict because vsnprintf reports the length without the terminator: a text
-        // of exactly 256 characters does not fit 256 bytes and goes round again with 512.
-        if (static_cast<size_t>(written) < size)
-            return std::string(buffer.data(), static_cast<size_t>(written));
-        size *= 2;
-    }
+    // Most texts fit this buffer and need no scratch space on the heap.
+    char buffer[256];
+    // vsnprintf uses up the va_list it is given, so the first pass works on a copy and leaves the
+    // original for a second one.
+    va_list attempt;
+    va_copy(attempt, args);
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, attempt);
+    va_end(attempt);
+    if (written < 0)
+        return std::string();
+    // The test is strict because vsnprintf reports the length without the terminator: a text of
+    // exactly 256 characters does not fit 256 bytes.
+    const size_t length = static_cast<size_t>(written);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+    // The length is known now, so one more pass writes straight into the result. The extra byte
+    // takes the terminator and is cut off again.
+    std::string out(length + 1, '\0');
+    if (std::vsnprintf(&out[0], out.size(), format, args) < 0)
+        return std::string();
+    out.resize(length);
+    return out;
 }
 
 std::string groupDigits(const std::string& digits, const std::string& separator)
